The step benchmark only reports averages. Each phase, the total and the solver time are summed over the timed steps and divided by their count, so a few very slow steps disappear in the mean. A controller has to finish every step in time, so the slow ones matter.

Please report the median, 95th percentile and worst step time per controller, and show where the slowest step spent its time and how long after a set-point move it came. Add the last two times to the benchmark counters. `--steps_out=FILE` should write every timed step's times as CSV, with exit code 3 if that fails.

The timed loop in `BM_ControllerStep` measures each call of `RunSystem` on its own, with `c0` for processor time and `t0` for wall time. It then adds both results straight into `res.total` and `res.wall`. The value of the single step is gone as soon as it has been added. The printed table divides by the step count, with `k = 1e3 / double(std::max(r.steps, 1L))`, and the `ms_per_step` counter does the same division. All a reader ever gets is a mean.

A mean is a poor description of this workload, because the loop disturbs the controllers on purpose. At every 40th step it calls `MoveSetPoints`, and the steps right after that probably need more solver work than the quiet ones before the next move. An average mixes the two kinds of step. It also hides the number that decides whether a controller can run at a given interval, which is the time of its slowest step.

Take a run of 400 steps in which 390 take 2 ms and 10 take 20 ms. The present lines sum 980 ms and report 2.45 ms per step, which looks like a uniformly quick controller. With the new lines the median is 2 ms, the 95th percentile is 2 ms, the worst is 20 ms and the ratio of worst to median is 10. The same run now shows that it has a rare but expensive step.

Take also a short run of 20 steps, with 18 at 100 ms, one at 300 ms and one at 500 ms. The mean is 130 ms, a time that no step took. The new figures are a median of 100 ms, a 95th percentile of 300 ms and a worst of 500 ms. For 20 steps the 95th percentile is simply the second slowest step, so it should be read with that in mind.

I keep one `StepSample` per timed step in the `Result`, rather than a running maximum or a histogram. A running maximum would give the worst step but neither the median nor the 95th percentile. A histogram needs bucket limits that suit both small and large controllers. The samples are a handful of numbers each, the runs are short, and the same data serves the table, the counters and the file.

The phases need a little care. `phases.seconds` grows over the whole run, since the present code copies it once after the loop as the run's sum. To get one step's share I read the array before the call and subtract it afterwards. I do the same with `solverSeconds` and `solverCalls`, which are reset only before the loop. I copy the plain values rather than the `StepPhaseTimes` object, so nothing depends on how that class copies.

The existing totals must keep their meaning. `res.total` and `res.wall` are still the sums of the same two measurements, taken around the same `RunSystem` call. The extra reads happen before `t0` and after both clocks have been read, so they are outside those measurements. They do fall inside Google Benchmark's own iteration time, but a few subtractions are tiny beside a controller step. `PauseTiming` and `ResumeTiming` around them would probably cost more than the work itself.

The sample vector is reserved before the loop, so appending a sample does not reallocate during the timed steps. The samples do live in the process while `residentMB` is taken. For 400 steps they come to some tens of kilobytes, which is below the one decimal of a megabyte that the table prints. At most it can tip the rounding of that last digit.

For the percentiles I use the nearest rank, so every reported value is the time of a step that really ran. Interpolation would invent values between a quiet step and a busy one, which is exactly the blending I want to avoid. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without relying on how 0.95 is represented. For 400 steps the 95th percentile is rank 380, and for 20 steps it is rank 19. A run without samples gives 0 instead of reading an empty vector.

The slowest step is chosen by processor time, like the other figures in the table. Choosing by wall time would often pick a step that was merely preempted by another process, and its phases would explain nothing. Its wall time is still printed beside the phases, so a large gap between the two points to the machine and not to the controller. The row also gives the step number, counted from 0, and the steps since the last set-point move. For example, step 83 shows 3, because the last move came before step 80.

That last column needs the same interval as the loop, so the literal 40 becomes `SetPointSteps`. With two separate literals, someone could change the disturbance interval and leave the column wrong. The phase titles have the same problem, because the new table and the CSV header need the words that the present table spells out in one long `printf`. I move them into `PhaseNames` and let all three places read them. The column widths and separators of the existing header stay as they are.

Two percentiles and a slowest step still cannot answer every question, such as whether slow steps cluster or drift. `--steps_out=FILE` therefore writes one CSV row per timed step in milliseconds, with a header line. It is written after the benchmarks have run and the working directory is back at its earlier place, so a relative path means what the user expects. I check the stream after closing it, because a full disk may only show at the final flush.

A failed write gets exit code 3 rather than 2. Code 2 means that the moves differ or could not be compared, and a script checking two builds must not take an unwritable timing file for a numerical change. If both happen, 2 wins because it is the more serious finding. Without the new option `FinishSteps` returns true at once and the exit code depends on the moves alone, as it does now.

Checks should pin down the arithmetic and the consistency, not the timings. The percentile function can be checked with the two runs above, plus a run of one step, where all three figures are equal. For a real run, the `total` column of the CSV averaged per controller should match the printed total to rounding, and `calls` should add up to the calls per step times the steps. The `plant` and phase columns of each row should add up to its `total`. An unwritable path should print the message and exit with 3 when the moves are in order.

@@ -34,6 +34,15 @@
 // largest difference of each controller (relative to the largest value of
 // its kind in the step), and exits with 2 when one exceeds 1e-9 (or a step
 // is missing).
+//
+// A mean hides the slow steps, and a controller must finish each of its
+// steps in time. A second table therefore gives the spread of the step
+// times of each controller (median, 95th percentile, worst) and takes its
+// slowest step apart: its number, how many steps after a move of the set
+// points it came, its phases and its solver calls. "--steps_out=FILE"
+// writes the times of every timed step as comma-separated values, in
+// milliseconds with a header line; when that file cannot be written the
+// program exits with 3 (with 2 when the moves differ as well).
 #include "appl.h"
 #include "globals.h"
 #include "logfile.h"
@@ -83,6 +92,28 @@
     {"100x200", 100, 200, 120, false, 40},
     {"200x400", 200, 400, 120, false, 20},
     {"subr4x4", 4, 4, 120, true, 200},
+};
+
+// The set points move before every step whose number divides by this.
+constexpr int SetPointSteps = 40;
+
+// What one timed step took, in seconds.
+struct StepSample {
+    double total = 0.0;                  // processor time of the system step
+    double wall = 0.0;                   // its wall-clock time
+    double phase[StepPhase::Count] = {}; // the controller's phases
+    double solver = 0.0;                 // inside ql0001
+    long solverCalls = 0;
+    bool failed = false;
+
+    // The rest of the system step, the simulated plant's passes above all.
+    double Plant() const
+    {
+        double rest = total;
+        for (double p : phase)
+            rest -= p;
+        return rest;
+    }
 };
 
 // What one controller's run measured, per step.
@@ -98,8 +129,41 @@
     int npar = 0, nvar = 0;
     double startSeconds = 0.0; // processor time of the system's start
     double residentMB = 0.0;   // growth of the resident set (see the header)
+    std::vector<StepSample> samples; // every timed step, in order
 };
 std::vector<Result> results;
+
+// The phases' column titles, in the order of StepPhase.
+const char* const PhaseNames[StepPhase::Count] = {"predict", "ctrlvec", "steady", "dynbld", "qpsolve", "apply"};
+
+// The file of "--steps_out=" (empty: none).
+std::string stepsOut;
+
+// The processor seconds that the given percentage (1 to 100) of a run's
+// steps stay within, by the nearest rank: always the time of a step that
+// was made. 0 without steps.
+double StepPercentile(const Result& r, int percent)
+{
+    if (r.samples.empty())
+        return 0.0;
+    std::vector<double> totals;
+    totals.reserve(r.samples.size());
+    for (const StepSample& s : r.samples)
+        totals.push_back(s.total);
+    const size_t rank = (totals.size() * size_t(percent) + 99) / 100; // counted from 1
+    const auto at = totals.begin() + (long(rank) - 1);
+    std::nth_element(totals.begin(), at, totals.end());
+    return *at;
+}
+
+// The number of the step that took the most processor time (the first of
+// equals); the run has at least one.
+size_t SlowestStep(const Result& r)
+{
+    const auto at = std::max_element(r.samples.begin(), r.samples.end(),
+                                     [](const StepSample& a, const StepSample& b) { return a.total < b.total; });
+    return size_t(at - r.samples.begin());
+}
 
 // The moves of every timed step, one line per step when --moves_out or
 // --moves_ref is given: "<controller> <step>", then three groups, each
@@ -400,27 +464,44 @@
     Result res;
     res.controller = c;
     res.startSeconds = startSeconds;
+    res.samples.reserve(size_t(c->steps)); // no allocation between the timed steps
     solverSeconds = 0.0;
     solverCalls = 0;
     for (auto _ : state) {
-        if (res.steps % 40 == 0) {
+        if (res.steps % SetPointSteps == 0) {
             state.PauseTiming();
             MoveSetPoints(root, *c, r);
             state.ResumeTiming();
         }
+        // The phases and the solver's time add up over the run: a step's
+        // share is what they grow by.
+        StepSample sample;
+        double phase0[StepPhase::Count];
+        for (int p = 0; p < StepPhase::Count; ++p)
+            phase0[p] = phases.seconds[p];
+        const double solver0 = solverSeconds;
+        const long calls0 = solverCalls;
         const int before = ctrl->FailCount;
         const Clock::time_point t0 = Clock::now();
         const double c0 = StepPhaseTimes::ThreadSeconds();
         RunSystem(&slot);
-        res.total += StepPhaseTimes::ThreadSeconds() - c0;
-        res.wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        sample.total = StepPhaseTimes::ThreadSeconds() - c0;
+        sample.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        for (int p = 0; p < StepPhase::Count; ++p)
+            sample.phase[p] = phases.seconds[p] - phase0[p];
+        sample.solver = solverSeconds - solver0;
+        sample.solverCalls = solverCalls - calls0;
+        sample.failed = ctrl->FailCount > before;
+        res.total += sample.total;
+        res.wall += sample.wall;
         if (!movesOut.empty() || !movesRef.empty()) {
             state.PauseTiming();
             RecordMoves(*c, res.steps, *ctrl, root);
             state.ResumeTiming();
         }
-        if (ctrl->FailCount > before)
+        if (sample.failed)
             ++res.failures;
+        res.samples.push_back(sample);
         ++res.steps;
     }
     ctrl->PhaseTimes = nullptr;
@@ -435,6 +516,8 @@
 
     const double steps = double(std::max(res.steps, 1L));
     state.counters["ms_per_step"] = 1e3 * res.total / steps;
+    state.counters["p95_ms"] = 1e3 * StepPercentile(res, 95);
+    state.counters["worst_ms"] = 1e3 * StepPercentile(res, 100);
     state.counters["qp_ms_per_step"] = 1e3 * res.solver / steps;
     state.counters["failed_steps"] = res.failures;
 
@@ -451,9 +534,11 @@
     if (results.empty())
         return;
     std::printf("\nms per step by phase (processor time of the one thread; wall: elapsed time):\n\n");
-    std::printf("%-9s %5s %6s | %7s %7s %7s %7s %7s %7s %7s | %7s %7s | %7s %5s %6s | %7s %8s\n", "", "moves",
-                "steps", "plant", "predict", "ctrlvec", "steady", "dynbld", "qpsolve", "apply", "total", "wall",
-                "solver", "calls", "failed", "start s", "resid MB");
+    std::printf("%-9s %5s %6s | %7s", "", "moves", "steps", "plant");
+    for (const char* phase : PhaseNames)
+        std::printf(" %7s", phase);
+    std::printf(" | %7s %7s | %7s %5s %6s | %7s %8s\n", "total", "wall", "solver", "calls", "failed", "start s",
+                "resid MB");
     for (const Result& r : results) {
         const double k = 1e3 / double(std::max(r.steps, 1L));
         double controller = 0.0;
@@ -476,6 +561,67 @@
                 "before the start to the end of the timed steps.\n");
 }
 
+// The spread of each controller's step times, and its slowest step.
+void PrintStepSpread()
+{
+    if (results.empty())
+        return;
+    std::printf("\nspread of the steps, and the slowest step by phase (ms, processor time):\n\n");
+    std::printf("%-9s | %7s %7s %7s %6s | %5s %5s | %7s", "", "median", "p95", "worst", "ratio", "step", "since",
+                "plant");
+    for (const char* phase : PhaseNames)
+        std::printf(" %7s", phase);
+    std::printf(" | %7s %7s %5s %6s\n", "wall", "solver", "calls", "failed");
+    for (const Result& r : results) {
+        if (r.samples.empty())
+            continue;
+        const size_t at = SlowestStep(r);
+        const StepSample& s = r.samples[at];
+        const double median = StepPercentile(r, 50);
+        std::printf("%-9s | %7.3f %7.3f %7.3f %6.2f | %5zu %5zu | %7.3f", r.controller->name, 1e3 * median,
+                    1e3 * StepPercentile(r, 95), 1e3 * s.total, median > 0.0 ? s.total / median : 0.0, at,
+                    at % size_t(SetPointSteps), 1e3 * s.Plant());
+        for (double p : s.phase)
+            std::printf(" %7.3f", 1e3 * p);
+        std::printf(" | %7.3f %7.3f %5ld %6s\n", 1e3 * s.wall, 1e3 * s.solver, s.solverCalls,
+                    s.failed ? "yes" : "no");
+    }
+    std::printf("\nmedian, p95: the time half and 95 %% of the steps stay within; ratio: worst to median;\n"
+                "step: the slowest step's number, from 0; since: the steps from the last move of the set\n"
+                "points to it. The columns behind them are that one step's.\n");
+}
+
+// Writes the times of every timed step when --steps_out is given; false
+// when the file does not take them.
+bool FinishSteps()
+{
+    if (stepsOut.empty())
+        return true;
+    std::ofstream out(stepsOut);
+    out.precision(9);
+    out << "controller,step,since_move,total,wall,plant";
+    for (const char* phase : PhaseNames)
+        out << ',' << phase;
+    out << ",solver,calls,failed\n";
+    size_t count = 0;
+    for (const Result& r : results)
+        for (size_t i = 0; i < r.samples.size(); ++i, ++count) {
+            const StepSample& s = r.samples[i];
+            out << r.controller->name << ',' << i << ',' << i % size_t(SetPointSteps) << ',' << 1e3 * s.total
+                << ',' << 1e3 * s.wall << ',' << 1e3 * s.Plant();
+            for (double p : s.phase)
+                out << ',' << 1e3 * p;
+            out << ',' << 1e3 * s.solver << ',' << s.solverCalls << ',' << (s.failed ? 1 : 0) << '\n';
+        }
+    out.close();
+    if (!out) {
+        std::printf("\nsteps: cannot write %s\n", stepsOut.c_str());
+        return false;
+    }
+    std::printf("\ntimes of %zu steps written to %s\n", count, stepsOut.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -488,6 +634,8 @@
             movesOut = a.substr(12);
         else if (a.rfind("--moves_ref=", 0) == 0)
             movesRef = a.substr(12);
+        else if (a.rfind("--steps_out=", 0) == 0)
+            stepsOut = a.substr(12);
         else
             argv[kept++] = argv[i];
     }
@@ -502,5 +650,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintPhaseTable();
-    return FinishMoves() ? 0 : 2;
-}
+    PrintStepSpread();
+    const bool stepsWritten = FinishSteps();
+    if (!FinishMoves())
+        return 2;
+    return stepsWritten ? 0 : 3;
+}
